The diagnostics tests change global state that they do not put back. The fresh clock test leaves its clock values behind, and the short hash file case leaves entries in the hash table for the cases after it. The `loadhash` cases also compare only the reply, so a default-mode load that reads nothing would still pass, as would a refused modern load that changes the table.

Tests should restore the clock limits, polling values, modern mode and hash table even after a failed assertion. The `loadhash` cases should check which entries change, including for a file that ends inside an entry.

The fixture comment sets a rule: a test that changes a setting `SetUp` does not cover has to put it back itself. The fresh clock test breaks that rule. It calls `StartClockAt(0)` and sets `poll_countdown` to 0, but `SetUp` ends with `time_left` and `increment` and restores neither the start time nor the limits nor the polling values. Whatever `testgame` leaves in those globals is what the next test in the same process starts with.

The hash file cases have a similar problem. Each case ends with `extended_mode = 0` and `SetHashTableSize(64)`. The second call looks like a reset of the table, but the function is documented to change nothing when the size is already the current one. It therefore only undoes the larger table. In the default-mode `short_file` case, 32 bytes of 'x' go into the table as two entries, and they are still there when the modern `short_file` case runs.

That leftover matters because of what the cases check. The only assertion on the command is `EXPECT_EQ(Run(c.line), c.reply)`. For the default-mode short file the reply is the empty string, which is also what a `loadhash` that did nothing at all would print. The modern case expects an error about the file size, and a load that printed this error after overwriting the table would pass as well. The difference between the two modes is therefore tested only through the printed text.

For the restoring part, I want `TearDown` to do the work instead of adding lines at the end of single tests. Restoring lines in a test body are skipped when an `ASSERT` returns early, while `TearDown` still runs after such a failure. It also keeps the rule in one place, so the fixture comment can say exactly which settings are covered and which ones remain the duty of the test.

The clock values have to be saved somewhere, and `SetUp` is the wrong place. Some tests call `SetUp()` again for each of their cases, so a save there would replace the original values with ones the test has already changed. Member initializers avoid this, because googletest constructs a new fixture object for each test and the initializers run once, before the first `SetUp`. I save `search_start_ms`, `soft_limit`, `hard_limit`, `poll_interval` and `poll_countdown`. I leave out `time_left` and `increment`, because `SetUp` already gives them fixed values.

The order of the hash steps in `TearDown` matters. `SetHashTableSize(64)` comes first, so that the default table is in use again if a case stopped while the larger one was active. `ClearHashTable()` comes second and clears the table then in use. The default table has 2^22 entries of 16 bytes, which is 64 MiB, so clearing it once per test has a small cost. I accept that cost, but I do not put the clear into `SetUp`, because the tests that call `SetUp` in a loop would then pay it for every case.

The fresh clock test needs one more step. Clearing in `TearDown` protects the tests that follow, but it does nothing about entries that another suite stored earlier in the same process. A stored exact entry could answer the root position in place of a real search, and this test is about a search that runs on a fresh clock. So I clear the table there before the move file is played.

To check what a load does, I need table contents that none of the files in these cases could have produced. Before each command I write a known marker entry into slots 0, 1 and 2, after `c.make()` has run so that the marker lands in the table actually in use. After a `loadhash` I open the same three slots and compare info, score and key. Comparing with a marker is better than comparing with an empty table, because it does not depend on how an empty slot is represented, and it gives every case the same starting point whatever the previous case left.

With the default-mode 32-byte file, slots 0 and 1 must now read as info `0x78787878`, score `0x78787878` and key `0x7878787878787878`, because 'x' is the byte `0x78`. Since all bytes are equal, the byte order of the machine plays no part. Slot 2 must still hold the marker, whose info is `0x01020304`. Today the same case only requires that nothing is printed. For the modern case with the same file, all three slots must keep the marker, so a load that wrote the entries and then printed the size error would fail at slot 0.

The new 40-byte case covers a file that ends inside an entry: two whole entries and eight bytes of a third. `LoadHashFile` is documented to replace the entries that a short file holds whole, so slots 0 and 1 change and slot 2 keeps the marker. The number of entries read becomes a last field of the case structure with a default of 0, so the cases that read nothing stay as they are written now.

I compare the slots only for `loadhash`. The documented contract I rely on is about loading, and I do not want to claim anything about what `testgame` may do to the table before it opens its file; that would still have to be checked. The comparison also has to run before `SetHashTableSize(64)`, because that call replaces the larger table, and its marker entries with it.

Two set-up steps in the cases can also fail silently today. The results of `mkdir` and of `SetHashTableSize(128)` are ignored, so a failure there would show up only as a puzzling wrong reply. I check both results where the calls are made. After each case I also check that the table is back at `HASH_TABLE_SIZE` entries, since later modern cases would otherwise be refused because of the table size. The expected replies stay as they are.

@@ -24,8 +24,9 @@
 // Sends the diagnostic commands through HandleLine and compares what they print, along with the
 // game state they leave. Tests that need files first create a ScratchDirectory and then use bare
 // names such as "game" or "hash", both when writing the file and in the command. The position,
-// clock, mode flags and hash table are global, so a test that changes a setting SetUp does not
-// cover has to put it back itself.
+// clock, mode flags and hash table are global: SetUp sets what a test starts from, and TearDown puts
+// back the clock's limits and polling, the modern mode flag and the hash table. A test that changes
+// any other setting has to put it back itself.
 class Diagnostics : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitTables(); }
@@ -38,11 +39,32 @@
     increment = 0;
   }
 
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    search_start_ms = saved_start_ms_;
+    soft_limit = saved_soft_limit_;
+    hard_limit = saved_hard_limit_;
+    poll_interval = saved_poll_interval_;
+    poll_countdown = saved_poll_countdown_;
+    extended_mode = 0;
+    // The size first, so that it is the default table that gets cleared.
+    SetHashTableSize(64);
+    ClearHashTable();
+  }
+
   static std::string Run(const char* line) {
     ::testing::internal::CaptureStdout();
     HandleLine(line);
     return ::testing::internal::GetCapturedStdout();
   }
+
+ private:
+  // Saved here and not in SetUp, which some tests call again for each of their cases.
+  const long saved_start_ms_ = search_start_ms;
+  const unsigned long saved_soft_limit_ = soft_limit;
+  const unsigned long saved_hard_limit_ = hard_limit;
+  const uint32_t saved_poll_interval_ = poll_interval;
+  const int64_t saved_poll_countdown_ = poll_countdown;
 };
 
 // Calls DrawBoard directly and builds the expected picture from the top rank down. Black's pieces
@@ -175,6 +197,8 @@
   time_left = 200;
   StartClockAt(0);
   poll_countdown = 0;
+  // An entry stored by another suite's search could answer the root in place of this search.
+  ClearHashTable();
   // Two moves, because the first of a file is not searched: the second is the one that brings the
   // thinking lines.
   ScratchDirectory::Write("game", "e2e4\ne7e5\n");
@@ -202,16 +226,23 @@
 // size, which the default mode reads as far as it goes.
 TEST_F(Diagnostics, AnswersToFilesThatCannotBeUsed) {
   // A directory takes the name of the expected file, so the path exists but is no regular file.
-  const auto folder = [] { mkdir("hash", 0700); };
+  const auto folder = [] { EXPECT_EQ(mkdir("hash", 0700), 0); };
   const auto short_file = [] { ScratchDirectory::Write("hash", std::string(32, 'x')); };
+  // Two whole entries of 16 bytes and half of a third.
+  const auto uneven_file = [] { ScratchDirectory::Write("hash", std::string(40, 'x')); };
   const auto nothing = [] {};
-  const auto larger_table = [] { SetHashTableSize(128); };
+  const auto larger_table = [] { EXPECT_EQ(SetHashTableSize(128), 1); };
+  // What 16 bytes of 'x' read as, and the entry that stands in the table before each command.
+  const HashEntry from_file = {0x78787878, 0x78787878, 0x7878787878787878};
+  const HashEntry marker = {0x01020304, 5, 0x1122334455667788};
   const struct {
     // A plain function pointer is enough because the lambdas above capture nothing.
     void (*make)();
     int modern;
     const char* line;
     const char* reply;
+    // How many entries "loadhash" replaces, from index 0 on.
+    int entries_read = 0;
   } cases[] = {
       {nothing, 0, "loadhash", "File not found: hash\n"},
       {nothing, 1, "loadhash", "File not found: hash\n"},
@@ -219,7 +250,8 @@
       {folder, 1, "loadhash", "File not found: hash (not a regular file)\n"},
       {folder, 0, "dumphash", "Could not write the hash file: hash\n"},
       {folder, 1, "dumphash", "Could not write the hash file: hash (not a regular file)\n"},
-      {short_file, 0, "loadhash", ""},
+      {short_file, 0, "loadhash", "", 2},
+      {uneven_file, 0, "loadhash", "", 2},
       {short_file, 1, "loadhash", "Error (hash file is not the size of the table): loadhash\n"},
       {folder, 0, "read hash", "file not found\n"},
       {folder, 1, "read hash", "file not found (not a regular file)\n"},
@@ -234,13 +266,27 @@
     ScratchDirectory dir;
     ASSERT_TRUE(dir.ok());
     c.make();
+    // After make(), which may have changed the table in use. Entries loaded by an earlier row are
+    // overwritten here.
+    for (int i = 0; i < 3; ++i) HashTableData()[i] = SealEntry(marker);
     extended_mode = c.modern;
-    // A check that does not leave the test on failure, so the two restoring lines below still run.
+    // Checks that do not leave the test on failure, so the restoring lines below still run.
     EXPECT_EQ(Run(c.line), c.reply);
     extended_mode = 0;
+    // The reply alone does not tell whether a load reached the table.
+    if (std::strcmp(c.line, "loadhash") == 0) {
+      for (int i = 0; i < 3; ++i) {
+        const HashEntry& expected = i < c.entries_read ? from_file : marker;
+        const HashEntry found = OpenSlot(HashTableData()[i]);
+        EXPECT_EQ(found.info, expected.info) << "slot " << i;
+        EXPECT_EQ(found.score, expected.score) << "slot " << i;
+        EXPECT_EQ(found.key, expected.key) << "slot " << i;
+      }
+    }
     // Undoes the larger table. Otherwise later modern rows would be refused for the table size
     // before their own cause was reached.
     SetHashTableSize(64);
+    EXPECT_EQ(HashTableEntries(), size_t(HASH_TABLE_SIZE));
   }
 }
 
